The point forms of AddFeature and GetFeature in the temporary file store cost more memory work than a point needs. Adding a point builds a byte vector for its 16 or 32 bytes, and looking one up builds a vector as large as the stored block, even when that block is long and only the leading coordinates are wanted. Stores can hold very many points, so this adds up. We want points stored and fetched without a byte vector per call. The records in the file, the answers for short or longer blocks, and the read error for missing bytes must stay the same.

The store keeps each block as a 4-byte length followed by the bytes, and the index holds an id and the offset of that length. The byte forms of AddFeature and GetFeature contain all of this record handling. The point forms are thin wrappers around them: they pack doubles into a std::vector<uint8_t>, or unpack them from one, and leave the rest to the byte forms.

That wrapping is where the waste comes from. The 2D AddFeature creates a vector of 16 bytes and the 3D one creates a vector of 32 bytes, only to hand them on and discard them. The sizes are known at compile time, so the heap has nothing to contribute here. The vector exists because the byte form accepts nothing else.

The lookup side is worse. Each point form of GetFeature declares an empty vector and calls the byte form, which allocates a second vector of the full block length and moves it into the first. For a stored point that is one small allocation per call. For a block that is much longer than a point, it is an allocation of the whole block in order to look at its first 16 or 32 bytes.

The cause is that reading and writing a record is tied to the vector signature of the byte forms. I want to separate the two: routines that know the record layout and work on plain memory, with the public forms on top of them. The class declaration lives in a header that other code includes, and nothing here needs a new member, so functions in the existing unnamed namespace that take the TGIS_BufferedFileStream by reference are enough.

For writing I plan AppendRecord, which takes a pointer and a count. It seeks the end, because a lookup may have moved the position, writes the length prefix, writes the block and returns the offset of the prefix. The index entry stays with the callers, since THeader is a private type of the class. Each AddFeature form pushes its entry only after AppendRecord returns. A failed write therefore still leaves no id pointing at a partial record, and sorted is still set to false after the push.

The empty block needs a little care. The byte form passes an empty vector to WriteBytes today, while the new routine hands a raw pointer to WriteBuffer, and data() of an empty vector may be null. I skip the second write when the count is 0, so an empty block is exactly its 4-byte length in the file, and no null pointer reaches the stream.

For reading, OpenRecord takes over the part common to all lookups: set the position, read the 4-byte length, and check it against the bytes left in the file. The check has to stay ahead of the byte form's allocation, because its purpose is to stop a damaged length from asking for a huge buffer. The exception keeps its message entry, and I pass FPath into the routine so that the path in the text is the same one as now.

The point lookups then need a routine that fills a fixed buffer, ReadBlockStart. The tempting version reads 16 bytes and stops. I decide against that, because the header promises GIS_RS_ERR_FILEREAD when the block's bytes are missing from the file. The length check relies on Size(), which the buffered stream documents as the size at opening, grown by writes and cut only when a read meets the end. If the file is shortened from outside, that check can pass although the tail of the block is gone, and today it is the full read that notices.

So ReadBlockStart keeps the leading bytes and reads the remainder through a scratch array on the stack, dropping what it reads. The array has TGIS_BufferedStream::kBufferSize bytes, which is 4,096, so memory use is bounded whatever the block length. A long block still costs its file reads, as it does now, and I accept that in exchange for an unchanged error contract. For the usual case of a point read in its own form, nothing remains after the coordinates and the loop does not run.

A block too short for the point must still give false with the caller's point untouched. ReadBlockStart reads the smaller of the block length and the requested size, finishes the block, and reports whether the requested size was reached. The point forms decode into _data only after a true answer, so neither a short block nor an exception changes it. Short blocks are still read in full before the answer, so missing bytes raise there as well.

Take AddFeature(-2, TGIS_Point{1.5, -2.25}). Under the present lines a 16-byte vector is allocated, filled with the two doubles, and written after a length of 16, which makes 20 bytes in the file. Under the new lines the same two doubles go into a local array of 16 bytes, and AppendRecord writes the same length and the same bytes. GetFeature(-2, point) then returns 1.5 and -2.25 either way, but without a vector on the way back.

A long block shows the difference better. Suppose a block of 10,000 bytes is stored and looked up as a TGIS_Point. Today a vector of 10,000 bytes is allocated and read, and X and Y come from its start. With the new routine 16 bytes go into the local buffer and the other 9,984 pass through the scratch array in reads of 4,096, 4,096 and 1,792 bytes. The result is the same point. A block of 3 bytes looked up the same way keeps 3 bytes, falls short of 16 and gives false, as before.

The byte form of GetFeature keeps its vector, because the caller asked for one. It gets the length from OpenRecord and goes on as now, so the caller's vector changes only once the whole block has been read. The comment at the top of the file says that the point forms use the byte forms, which stops being true, so it has to describe the shared record routines instead.

The existing checks already cover much of this: a 2D and a 3D point coming back, an empty block, a 3-byte block refused as a point, and a file that holds 67 bytes after four records of 3, 16, 32 and 0 bytes. That total is the best guard on the format, since four prefixes and 51 bytes of data give exactly 67. I would also pin down a 3D point read as a 2D one, and a point read from a block longer than 4,128 bytes, so that the loop runs more than once, followed by another lookup to show that each read starts from its own offset.

@@ -2,7 +2,8 @@
  * Keeps blocks in a file that only grows, with an index of ids and offsets in memory. AddFeature
  * writes a record at the end and marks the index unsorted; GetFeature goes through find, which
  * sorts the index when needed and searches it by halves, then reads the record at the offset
- * found. The point forms pack their coordinates into bytes and use the byte forms.
+ * found. The point forms pack their coordinates into fixed buffers and share the record routines
+ * below with the byte forms, so that no point needs a vector of its own.
  */
 #include "foundation/temporary_file_stream.h"
 
@@ -37,6 +38,49 @@
   }
 }
 
+// Appends one record, the length and then the block, and gives the offset of its length prefix.
+int64_t AppendRecord(TGIS_BufferedFileStream& _file, const uint8_t* _data, int32_t _count) {
+  // A lookup may have moved the position, so each write seeks the end first.
+  const int64_t offset = _file.Seek(0, TGIS_SeekOrigin::End);
+  uint8_t length[4];
+  TGIS_Bytes(length, 0, 4).WriteInt32(0, _count);
+  _file.WriteBuffer(length, 4);
+  // An empty block is its length alone.
+  if (_count > 0) _file.WriteBuffer(_data, _count);
+  return offset;
+}
+
+// Gives the block length of the record at `_offset` and leaves the stream at the block's start.
+int32_t OpenRecord(TGIS_BufferedFileStream& _file, const std::string& _path, int64_t _offset) {
+  _file.SetPosition(_offset);
+  uint8_t lengthBytes[4];
+  _file.ReadBuffer(lengthBytes, 4);
+  const int32_t length = TGIS_Bytes(lengthBytes, 0, 4).ReadInt32(0);
+  // Checking against the bytes left in the file comes before any allocation, so a damaged length
+  // cannot ask for a huge buffer.
+  if (length < 0 || length > _file.Size() - _file.Position()) {
+    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEREAD), _path, 0);
+  }
+  return length;
+}
+
+// Reads the block of the record at `_offset` and keeps its first `_size` bytes in `_start`; false
+// when the block is shorter than that.
+bool ReadBlockStart(TGIS_BufferedFileStream& _file, const std::string& _path, int64_t _offset,
+                    uint8_t* _start, int32_t _size) {
+  const int32_t length = OpenRecord(_file, _path, _offset);
+  const int32_t kept = std::min(length, _size);
+  _file.ReadBuffer(_start, kept);
+  // The rest is read as well and dropped, so that bytes missing from the file still raise.
+  uint8_t rest[TGIS_BufferedStream::kBufferSize];
+  for (int32_t left = length - kept; left > 0;) {
+    const int32_t count = std::min(left, TGIS_BufferedStream::kBufferSize);
+    _file.ReadBuffer(rest, count);
+    left -= count;
+  }
+  return kept == _size;
+}
+
 }  // namespace
 
 TGIS_TemporaryFileStream::TGIS_TemporaryFileStream() : FPath(CreateTemporaryFile()) {
@@ -58,35 +102,34 @@
   if (_data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 4)) {
     throw EGIS_Exception(GisResourceText(GIS_RS_ERR_BAD_CALL), "AddFeature", 0);
   }
-  // A lookup may have moved the position, so each write seeks the end first; the offset kept is
-  // that of the length prefix.
-  const int64_t offset = dataFile->Seek(0, TGIS_SeekOrigin::End);
-  uint8_t length[4];
-  TGIS_Bytes(length, 0, 4).WriteInt32(0, static_cast<int32_t>(_data.size()));
-  dataFile->WriteBuffer(length, 4);
-  dataFile->WriteBytes(_data);
-  // The entry is added after both writes, so a failed write leaves no id pointing at a partial
-  // record.
+  const int64_t offset =
+      AppendRecord(*dataFile, _data.data(), static_cast<int32_t>(_data.size()));
+  // The entry is added after the record is written, here and in the point forms, so a failed
+  // write leaves no id pointing at a partial record.
   items.push_back({_id, offset});
   sorted = false;
 }
 
 void TGIS_TemporaryFileStream::AddFeature(int64_t _id, const TGIS_Point& _data) {
-  std::vector<uint8_t> bytes(16);
-  TGIS_Bytes view(bytes.data(), 0, 16);
+  uint8_t bytes[16];
+  TGIS_Bytes view(bytes, 0, 16);
   view.WriteDouble(0, _data.X);
   view.WriteDouble(8, _data.Y);
-  AddFeature(_id, bytes);
+  const int64_t offset = AppendRecord(*dataFile, bytes, 16);
+  items.push_back({_id, offset});
+  sorted = false;
 }
 
 void TGIS_TemporaryFileStream::AddFeature(int64_t _id, const TGIS_Point3D& _data) {
-  std::vector<uint8_t> bytes(32);
-  TGIS_Bytes view(bytes.data(), 0, 32);
+  uint8_t bytes[32];
+  TGIS_Bytes view(bytes, 0, 32);
   view.WriteDouble(0, _data.X);
   view.WriteDouble(8, _data.Y);
   view.WriteDouble(16, _data.Z);
   view.WriteDouble(24, _data.M);
-  AddFeature(_id, bytes);
+  const int64_t offset = AppendRecord(*dataFile, bytes, 32);
+  items.push_back({_id, offset});
+  sorted = false;
 }
 
 // The pointer leads into items and holds only until the next add, sort or Clear. Among equal ids
@@ -101,15 +144,7 @@
 bool TGIS_TemporaryFileStream::GetFeature(int64_t _id, std::vector<uint8_t>& _data) {
   const THeader* header = find(_id);
   if (!header) return false;
-  dataFile->SetPosition(header->offset);
-  uint8_t lengthBytes[4];
-  dataFile->ReadBuffer(lengthBytes, 4);
-  const int32_t length = TGIS_Bytes(lengthBytes, 0, 4).ReadInt32(0);
-  // Checking against the bytes left in the file comes before the allocation, so a damaged length
-  // cannot ask for a huge buffer.
-  if (length < 0 || length > dataFile->Size() - dataFile->Position()) {
-    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEREAD), FPath, 0);
-  }
+  const int32_t length = OpenRecord(*dataFile, FPath, header->offset);
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   dataFile->ReadBuffer(bytes.data(), length);
   // The caller's vector changes only once the whole block has been read.
@@ -118,18 +153,22 @@
 }
 
 bool TGIS_TemporaryFileStream::GetFeature(int64_t _id, TGIS_Point& _data) {
-  std::vector<uint8_t> bytes;
+  const THeader* header = find(_id);
+  if (!header) return false;
+  uint8_t bytes[16];
   // Longer blocks pass too: a stored 3D point read here gives its X and Y.
-  if (!GetFeature(_id, bytes) || bytes.size() < 16) return false;
-  const TGIS_Bytes view(bytes.data(), 0, 16);
+  if (!ReadBlockStart(*dataFile, FPath, header->offset, bytes, 16)) return false;
+  const TGIS_Bytes view(bytes, 0, 16);
   _data = {view.ReadDouble(0), view.ReadDouble(8)};
   return true;
 }
 
 bool TGIS_TemporaryFileStream::GetFeature(int64_t _id, TGIS_Point3D& _data) {
-  std::vector<uint8_t> bytes;
-  if (!GetFeature(_id, bytes) || bytes.size() < 32) return false;
-  const TGIS_Bytes view(bytes.data(), 0, 32);
+  const THeader* header = find(_id);
+  if (!header) return false;
+  uint8_t bytes[32];
+  if (!ReadBlockStart(*dataFile, FPath, header->offset, bytes, 32)) return false;
+  const TGIS_Bytes view(bytes, 0, 32);
   _data = {view.ReadDouble(0), view.ReadDouble(8), view.ReadDouble(16), view.ReadDouble(24)};
   return true;
 }
